ChannelTableModel repeats itself where it hands table content to the views. The four places that return a cell's text each spell out the same conversion to QString. The change observer also works out header sections from table coordinates separately for each headerDataChanged it emits, and it builds the dataChanged call twice. Anyone adjusting the one-row, one-column offset or the text conversion has to find every copy. Please give each of these a single home in this file. The refactor must leave the texts, the emitted signals, their order and their arguments exactly as they are.

The model shows a table whose row 0 holds titles and whose column 0 holds channel numbers, so everything that crosses into the view shifts by one. In the present observer that shift is written in several forms. A title change subtracts 1 from change.column twice, the vertical header refresh subtracts 1 from first and last, and the full horizontal refresh starts from a literal 0 and ends at columnCount() - 1. The dataChanged calls go through indexOf, but the role list {Qt::DisplayRole} is spelled out in both of them.

The text side has the same kind of repetition. The DisplayRole case in data, both returns at the end of headerData, and numberHeader each wrap table_.cell(...) in QString::fromStdString. None of them is wrong, but the conversion is one decision written four times, and the part that differs, namely which cell is read, is buried inside the wrapper.

For the text I want a file-local function, cellText, which takes the table, a column and a row in table coordinates and returns the QString. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace keeps it internal. cell is a const member of the table, so a const reference is enough. The column-then-row order matches cell itself, which makes the call sites easy to compare with what they replace.

For the signals I want two small lambdas in the constructor, headersChanged and cellsChanged, which the observer captures by value. headersChanged takes an orientation and an inclusive range in table coordinates and subtracts 1 from both ends. cellsChanged takes the two corner cells, converts them with indexOf and supplies the display role. The observer can then speak in table coordinates throughout, which is how TableChange describes its changes anyway. Both lambdas capture this, exactly as the observer does today, so the lifetime requirement does not change.

I considered going further and reducing every change to one range with a single emission at the end. That does not suit the three cases: a title change emits no dataChanged, a single cell outside column 0 emits no header signal, and a row change emits both. One combined path would need a flag for each of those differences and would be harder to follow than the two early returns. I keep the branches and only name the repeated kind test oneCell.

A title change at table column 3, row 0 shows the equivalence. Today it emits headerDataChanged for horizontal sections 2 to 2, because 1 is subtracted at the call. Afterwards the observer passes 3 and 3 to headersChanged, which emits 2 and 2. A cell change at column 3, row 7 gives indexOf(3, 7) for both corners before and after, which is view row 6, view column 2. The index is computed twice instead of once, which costs next to nothing.

A row change with firstRow 0 and lastRow 5 exercises the rest. The horizontal refresh covers sections 0 to 10 today, since columnCount() comes to 11 once column 0 of the 12 table columns is left out. The new call passes 1 and col::Count - 1, that is 1 and 11, and the subtraction gives 0 and 10 again. The clamping still turns the rows into 1 and 5, so dataChanged covers view rows 0 to 4 and the vertical headers 0 to 4 follow it, in the same order as now.

Two odd cases must survive untouched. A cell change at column 0, row 0 emits horizontal section -1 today, and headersChanged produces the same -1. A cell change in column 0 below the titles passes neither early return and is handled through firstRow and lastRow. Whether the table fills those fields for a cell change still has to be checked, but that question belongs to a behaviour change, so here I leave the path alone.

A test should pin the signals down with QSignalSpy: one title change, one ordinary cell change and one bulk update that touches rows 0 to 5, checking the arguments and, for the bulk update, the order of the three signals. On the text side, it is enough to compare data, headerData in both orientations and numberHeader with the matching table cells. ChannelGrid uses numberHeader for its corner and headerData for its column titles, and neither signature changes, so nothing outside this file needs to follow.

@@ -12,32 +12,50 @@
 
 namespace qx {
 
+namespace {
+
+// The text of one table cell as the views take it; column and row are table coordinates.
+QString cellText(const ChannelTable& table, int column, int row)
+{
+    return QString::fromStdString(table.cell(column, row));
+}
+
+}  // namespace
+
 QColor ChannelTableModel::shadeColour() { return QColor(241, 235, 241); }
 
 ChannelTableModel::ChannelTableModel(ChannelTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
-    observerId_ = table_.addObserver([this](const TableChange& change) {
-        // A changed cell in row 0 is a column title, so table column c refreshes horizontal header
-        // section c - 1.
-        if (change.kind == TableChange::Kind::Cell && change.row == 0) {
-            emit headerDataChanged(Qt::Horizontal, change.column - 1, change.column - 1);
+    // Both take inclusive ranges in table coordinates and tell the views in view coordinates:
+    // table column or row n is header section n - 1.
+    const auto headersChanged = [this](Qt::Orientation orientation, int first, int last) {
+        emit headerDataChanged(orientation, first - 1, last - 1);
+    };
+    const auto cellsChanged = [this](int firstColumn, int firstRow, int lastColumn, int lastRow) {
+        emit dataChanged(indexOf(firstColumn, firstRow), indexOf(lastColumn, lastRow), {Qt::DisplayRole});
+    };
+
+    observerId_ = table_.addObserver([headersChanged, cellsChanged](const TableChange& change) {
+        const bool oneCell = change.kind == TableChange::Kind::Cell;
+        // A changed cell in row 0 is a column title, so it refreshes a horizontal header section.
+        if (oneCell && change.row == 0) {
+            headersChanged(Qt::Horizontal, change.column, change.column);
             return;
         }
-        if (change.kind == TableChange::Kind::Cell && change.column > 0) {
-            const QModelIndex i = indexOf(change.column, change.row);
-            emit dataChanged(i, i, {Qt::DisplayRole});
+        if (oneCell && change.column > 0) {
+            cellsChanged(change.column, change.row, change.column, change.row);
             return;
         }
         if (change.firstRow == 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            headersChanged(Qt::Horizontal, 1, col::Count - 1);
         // Rows are clamped to at least 1 because row 0 is no view row: firstRow 0 and lastRow 5
         // refresh view rows 0 to 4 and vertical headers 0 to 4.
         const int first = std::max(change.firstRow, 1);
         const int last = std::max(change.lastRow, 1);
-        emit dataChanged(indexOf(1, first), indexOf(col::Count - 1, last), {Qt::DisplayRole});
+        cellsChanged(1, first, col::Count - 1, last);
         // The vertical headers show column 0 of the same rows, so they are refreshed with the
         // data.
-        emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
+        headersChanged(Qt::Vertical, first, last);
     });
 }
 
@@ -52,7 +70,7 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(table_.cell(tableColumn(index), tableRow(index)));
+    case Qt::DisplayRole: return cellText(table_, tableColumn(index), tableRow(index));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // Table rows 1, 4 and 7 give (row - 1) % 3 == 0 and are shaded, while rows 2 and 3 are
@@ -71,10 +89,10 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return QString::fromStdString(table_.cell(section + 1, 0));
-    return QString::fromStdString(table_.cell(col::Number, section + 1));
+        return cellText(table_, section + 1, 0);
+    return cellText(table_, col::Number, section + 1);
 }
 
-QString ChannelTableModel::numberHeader() const { return QString::fromStdString(table_.cell(col::Number, 0)); }
+QString ChannelTableModel::numberHeader() const { return cellText(table_, col::Number, 0); }
 
 }  // namespace qx
